The station view benchmarks measure an easier job than the window has in service. No simulated station ever gets an answer from a server, the change history holds next to nothing, and the refresh runs without a known collection interval, so no registration can count as stale. The refresh that follows a server's change between walks is not timed either. Please have the simulated site include server answers and a full change history, and time the refresh after a walk, after a server change and with stale registrations. Keep the existing benchmark names; their figures may shift.

The benchmarks exist to show that the station view opens fast with a large table and that its refresh takes a small share of a walk. That only means something if the simulated status resembles what the view displays in service. At the moment `Walk` reports readings, read failures and registrations, and stops there. `RelayStatus` also takes a server's reaction to each registration, and the view has an answer column and an answered-at column for it. Since nothing in `Walk` calls `StationAnswered`, `StationRefused` or `StationUnanswered`, those columns only ever describe registrations that still wait.

There are two more gaps of the same sort. `Site` logs server 1 in and takes server 2 down once, so the list of recent changes is nearly empty, while the status keeps up to `RelayStatus::kChangeHistory` entries, which is 50. And `BM_RefreshView` calls `view.Refresh()` with its default time on a status whose interval is never set. With an unknown interval `StaleAfterSecs` gives 0, so the staleness of a registration never comes into play.

The fourth gap is a missing case rather than a thin one. The view is meant to be refreshed once per walk and also on every change of a server or the source. A link that comes and goes therefore triggers refreshes between walks, each of which takes a new snapshot of the stations. `BM_RefreshView` changes the status only through `Walk`, so the cost of that second trigger has no figure.

For the answers I keep the existing split by `(id + round) % 5` and give each remainder a distinct result. Remainder 0 stays a read failure. Remainder 1 stays a registration at server 1 alone, with its answer outstanding. The other three go to both servers and server 1 answers them all, while server 2 answers, refuses, or loses the connection before answering. A real site would see far more plain answers than refusals, but an even mix makes the view produce the different answer texts within any few adjacent rows, which matters because only the visible rows are painted.

Station 3 in round 0 shows the difference. Its remainder is 3, so today it is read and registered at both servers at 14:00:00, and nothing more is said about it. With the new `Walk`, server 1's answer follows at 14:00:01 and server 2 refuses the registration. Its row then carries an answer time and a mixed result instead of two pending ones. Station 1 in round 0 has remainder 1 and is still waiting for server 1, exactly as now.

The answer calls take a server number, 1 or 2, whereas `RegistrationSent` takes a mask of `ServerBit` values. Mixing them up would compile silently, so a small helper, `Answer`, takes the number and reports the answer both for the server and for the station. I compute the answer time once per walk rather than per station, because date arithmetic inside the loop would add cost to `BM_WalkEvents` that belongs to the benchmark and not to `RelayStatus`.

To fill the history I let server 2 alternate between logged in and down, one turn per history entry. A change is recorded only when a party's state differs from the last one recorded, so repeating `ServerDown` would not do. Even turns log in and odd turns go down, so 50 turns numbered 0 to 49 finish with server 2 down and the error 오류 111. That is the state `Site` leaves today, except that the last error is stamped one second before `kT0` instead of at `kT0`.

The refresh benchmarks differ only in what happens before the refresh and in the time at which the view is refreshed. I therefore turn the present body of `BM_RefreshView` into a template that takes a callable, which changes the status and returns that time. Copying the loop three times would be simpler to read at first, but the pause handling and the `walk_pct` arithmetic would then have to be kept alike by hand. `BM_RefreshView` keeps its name and its argument of 3000, so filters that select it still work.

The interval and the clock have to be introduced together. If I set an interval but let `Refresh()` use the system clock, every registration would be stale, because the simulated times lie in March 2024. Passing the time explicitly avoids that. In round 1 the walk begins at 14:03:20 and ends at 14:05:50, so a refresh at its end sees registrations 150 seconds old. With an interval of 200 seconds the limit is three cycles, 600 seconds, and they count as current.

The stale case uses the same numbers from the other side. It refreshes at the end of round 0 plus three intervals plus the iteration number, so the first refresh happens at 14:12:31, when registrations from 14:00:00 are 751 seconds old. Every registration is past the limit from the first iteration on, and the time moves forward by a second with each one. I do not set the interval in `Site` itself, because `BM_OpenView` builds its window there too, and the constructor probably takes its first snapshot at the system time. Opening would then show every registration as stale.

For the server change, the template's counter starts at 1, so I pass `round - 1` to the alternation. The first turn then logs server 2 in after `Site` left it down, and each iteration is a genuine change. Both the change and the refresh use the fixed end of round 0. If the time advanced with the iterations, a long run would drift past the 600 seconds and quietly become a measurement of stale rows.

Nothing here is an assertion, so what has to hold is that each benchmark measures what its comment says. `walk_pct` remains the average cost of one refresh against N × 50 ms, also where the refresh follows a server change. The figures of `BM_OpenView`, `BM_WalkEvents` and `BM_RefreshView` will not be directly comparable with earlier ones, since the status now carries more. That is the purpose, and the comments on the walk events and on the refresh should say what is included.

@@ -7,29 +7,60 @@
 
 #include <memory>
 
-// The station view must open fast with a large complex's table and refresh once per walk
-// for a small share of the walk. A walk of N stations at the cycle's 50 ms pause lasts at
-// least N × 50 ms; "walk_pct" is the refresh's share of that.
+// The station view must open fast with a large complex's table and refresh, once per walk
+// and on every change of a server, for a small share of the walk. A walk of N stations at
+// the cycle's 50 ms pause lasts at least N × 50 ms; "walk_pct" is one refresh's share of that.
 
 namespace {
 
 const QDateTime kT0(QDate(2024, 3, 5), QTime(14, 0, 0));
+constexpr qint64 kRoundSecs = 200;  // from the start of one walk to the next
+constexpr qint64 kWalkSecs = 150;   // from the start of a walk to its end
+
+QDateTime WalkEnd(int round) { return kT0.addSecs(round * kRoundSecs + kWalkSecs); }
+
+// Server 1 or 2 (its number, not its bit) answers the station's last registration.
+void Answer(RelayStatus& st, int id, int server, const QDateTime& at)
+{
+    st.RegistrationAnswered(server, at);
+    st.StationAnswered(id, server, at);
+}
+
+// Even turns log server 2 in, odd turns lose it: each turn is a change of its state.
+void FlipServer2(RelayStatus& st, int turn, const QDateTime& at)
+{
+    if (turn % 2 == 0)
+        st.ServerLoggedIn(2, at);
+    else
+        st.ServerDown(2, QStringLiteral("오류 111"), at);
+}
 
 void Walk(RelayStatus& st, int n, int round)
 {
-    const QDateTime at = kT0.addSecs(round * 200);
+    const QDateTime at = kT0.addSecs(round * kRoundSecs);
+    const QDateTime answered = at.addSecs(1);
     st.BeginWalk(at);
     for (int i = 0; i < n; ++i) {
         const int id = i + 1;
-        switch ((id + round) % 5) {
+        // In turn: no reading, server 1 yet to answer, both servers answered, server 2
+        // refused, server 2 lost before it answered.
+        const int kind = (id + round) % 5;
+        switch (kind) {
         case 0: st.StationReadFailed(id, QStringLiteral("수집 실패"), at); break;
         case 1: st.RegistrationSent(id, kServer1, at); break;
         default:
             st.StationRead(id, QString::number((id + round) % 90), QString::number((id + round) % 40), at);
             st.RegistrationSent(id, kServer1 | kServer2, at);
+            Answer(st, id, 1, answered);
+            if (kind == 2)
+                Answer(st, id, 2, answered);
+            else if (kind == 3)
+                st.StationRefused(id, 2);
+            else
+                st.StationUnanswered(id, 2);
         }
     }
-    st.EndWalk(at.addSecs(150));
+    st.EndWalk(WalkEnd(round));
 }
 
 std::unique_ptr<RelayStatus> Site(int n)
@@ -41,7 +72,10 @@
         table.push_back(TStationName{n - i, QStringLiteral("%1동 측정소").arg(n - i)});
     st->SetStations(table);
     st->ServerLoggedIn(1);
-    st->ServerDown(2, QStringLiteral("오류 111"), kT0);
+    // A link that comes and goes fills the change history and leaves server 2 down.
+    constexpr int kTurns = static_cast<int>(RelayStatus::kChangeHistory);
+    for (int turn = 0; turn < kTurns; ++turn)
+        FlipServer2(*st, turn, kT0.addSecs(turn - kTurns));
     Walk(*st, n, 0);
     return st;
 }
@@ -64,7 +98,8 @@
 }
 BENCHMARK(BM_OpenView)->Arg(50)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// The status events of one whole walk: what the collection code adds to every station.
+// The status events of one whole walk: what the collection code reports of every station,
+// and what the servers say to its registration.
 void BM_WalkEvents(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -76,11 +111,16 @@
 }
 BENCHMARK(BM_WalkEvents)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// The once-per-walk refresh of the open window, with the repaint it causes.
-void BM_RefreshView(benchmark::State& state)
+// Times the refresh of the open window, with the repaint it causes. Before each one,
+// outside the timing, `change(status, n, round)` changes the status (round counts from 1)
+// and returns the time to refresh at. The interval is known here, so registrations can be
+// stale; the system clock would make all of them so.
+template <class Change>
+void TimeRefresh(benchmark::State& state, Change change)
 {
     const int n = static_cast<int>(state.range(0));
     const auto st = Site(n);
+    st->SetInterval(kRoundSecs);
     StationStatusView view(*st);
     view.show();
     QCoreApplication::processEvents();
@@ -88,18 +128,46 @@
     qint64 ns = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Walk(*st, n, round++);
+        const QDateTime now = change(*st, n, round++);
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        view.Refresh();
+        view.Refresh(now);
         view.repaint();
         ns += t.nsecsElapsed();
     }
     const double walkNs = n * 50e6;
     state.counters["walk_pct"] = 100.0 * static_cast<double>(ns) / static_cast<double>(state.iterations()) / walkNs;
 }
+
+// The once-per-walk refresh, as the walk ends.
+void BM_RefreshView(benchmark::State& state)
+{
+    TimeRefresh(state, [](RelayStatus& st, int n, int round) {
+        Walk(st, n, round);
+        return WalkEnd(round);
+    });
+}
 BENCHMARK(BM_RefreshView)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The refresh on a change of a server between two walks: the stations are as they were.
+void BM_RefreshOnServerChange(benchmark::State& state)
+{
+    TimeRefresh(state, [](RelayStatus& st, int, int round) {
+        FlipServer2(st, round - 1, WalkEnd(0));
+        return WalkEnd(0);
+    });
+}
+BENCHMARK(BM_RefreshOnServerChange)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The refresh when no walk has come for more than three intervals: every registration is stale.
+void BM_RefreshStaleView(benchmark::State& state)
+{
+    TimeRefresh(state, [](RelayStatus&, int, int round) {
+        return WalkEnd(0).addSecs(3 * kRoundSecs + round);
+    });
+}
+BENCHMARK(BM_RefreshStaleView)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
